Two text page tests can pass although the page never stored the alignment the user picked. The touch key test never states which alignment the key starts with. The save-and-reopen test accepts a right-aligned line that may belong to any object in the graphic block, and it does not check the edited text. Both tests should fail when the page loses the choice.

The touch key test clicks AlignmentButton(2) and later expects key.Adjust() to be 1, but the lines that prepare the key set only its signal and its second text before the sheet opens. The starting alignment is therefore whatever a new DGrTouchKey carries, probably a default of the model. If that default is already 1, the final check holds whether or not the click reaches the object. The test may well be sound today, but only by the accident of a default it does not mention.

The save-and-reopen test has a related weakness. After OK it asserts only that the sheet was accepted and then calls ExpectRoundTrip("Adjust=Right"). I know that this helper searches the whole section of the graphic block for the line and compares two saves of that section. Any other right-aligned object in the block satisfies the search, and two saves that both lack the edit are still equal. The typed "Ventil Ä" is not compared with anything either.

For the touch key I set the alignment to 3 before the sheet copies the object, and I check that button 2 is not checked before the click. I do not assert which button stands for 3 on this page, because the test only needs a start that differs from 1. For the saved file, checking text.adjust alone would prove that the object holds the value, but not that the file carries it for this text. So I count the "Adjust=Right" lines in the saved section while the text is still centered, and expect exactly one more after OK. Searching for the text's own section would tie the test to more of the file layout than it needs. ExpectRoundTrip stays as it is, since it still covers reopening and the second save.

Suppose the key starts at 1 and the page drops the click. The present check compares 1 with 1 and passes, whereas with the new start it compares 3 with 1 and fails. Now suppose the block already holds one right-aligned object and the static text's alignment is lost. The present search finds that object's line and passes. The new count is 1 before and 1 after, where 2 is expected, so it fails. When the page works, the count goes from 1 to 2, and from 0 to 1 in a block without other right-aligned objects.

The first count is taken while the sheet is open but before anything is typed, so the object in the block still has its original values. Each count writes into its own TempDir and checks that the section is not empty, because a section that was not found would otherwise count as 0. I also compare the object's wide text and its alignment directly after OK, so that a failure shows whether the page or the saving lost the value. No product code has to change.

@@ -118,6 +118,8 @@
     // This line is set here and never typed into, so the check after OK shows that writing its
     // neighbors leaves it alone.
     key.Text(1).SetText("second");
+    // Starts centered, since the click below stores 1 and a new key's own alignment may be 1 too.
+    key.Adjust().SetValue(3);
     PageSheet<DGrTouchKey> sheet(key);
     auto* page = sheet.AddBound(new DiaGrTouchKeyText(kGeneral));
     Show(sheet, page);
@@ -133,6 +135,7 @@
     // Placement values are the button index plus one: button 4 showed the default 5, and button 8
     // stores 9.
     ClickButton(page->PlacementButton(8));
+    EXPECT_FALSE(page->AlignmentButton(2)->isChecked());
     ClickButton(page->AlignmentButton(2));
     Click(sheet, QDialogButtonBox::Ok);
     ASSERT_EQ(sheet.result(), QDialog::Accepted);
@@ -140,6 +143,7 @@
     EXPECT_EQ(key.Text(1).GetWideText(), u"second");
     EXPECT_EQ(key.Text(4).GetWideText(), u"last");
     EXPECT_EQ(key.TextPosition().GetValue(), 9);
+    // The key started at 3, so 1 is what the click on alignment button 2 stored.
     EXPECT_EQ(key.Adjust().GetValue(), 1);
 }
 
@@ -179,6 +183,22 @@
     PageSheet<DGrStaticText> sheet(text);
     auto* page = sheet.AddBound(new DiaGrTextGeneral(kGeneral));
     Show(sheet, page);
+    // Other objects of the block may be aligned right as well, so finding the line once proves
+    // nothing about this text. The lines are counted while it is still centered and again after OK.
+    const std::string line = "Adjust=Right";
+    const auto countLines = [this, &line] {
+        TempDir temp;
+        EXPECT_TRUE(WriteProjectFile(Project(), temp / "count.hna"));
+        const std::string section = GraphicBlockSection(FileBytes(temp / "count.hna"));
+        // A section that was not found would count as 0.
+        EXPECT_FALSE(section.empty());
+        int count = 0;
+        for (size_t at = section.find(line); at != std::string::npos; at = section.find(line, at + line.size()))
+            ++count;
+        return count;
+    };
+    const int before = countLines();
+
     TypeAny(page->TextEdit(), QString::fromUtf8("Ventil Ä"));
     // Button 2 stores 1, replacing the centered 3 from AddText, and the saved project is expected
     // to spell that value as "Adjust=Right".
@@ -186,7 +206,11 @@
     Click(sheet, QDialogButtonBox::Ok);
     ASSERT_EQ(sheet.result(), QDialog::Accepted);
 
-    ExpectRoundTrip("Adjust=Right");
+    // The object holds both edits, and the saved block has exactly one more right-aligned line.
+    EXPECT_EQ(text.text.GetWideText(), u"Ventil Ä");
+    EXPECT_EQ(text.adjust.GetValue(), 1);
+    EXPECT_EQ(countLines(), before + 1);
+    ExpectRoundTrip(line);
 }
 
 } // namespace
